The tests for the global helpers mostly look at isolated values, so a fault elsewhere in a table or range can slip through. The frequency table, the closest-note searches, the note names and the velocity formula should be checked across their ranges, and the sample rate at several usual rates. Clamps need checking on both sides of their limits and with NaN in each form. Pointer warnings should be tied to the pointer that causes them. Random numbers should be shown to follow the shared generator, and empty floating-point ranges need cases. Existing expectations must remain, and program behaviour must not change.

These tests pin a handful of well-chosen values, but most of the helpers they cover work over a whole range: a frequency table, a search through it, a formula, a clamp. A check at one point says little about the neighbouring points. I want to keep each existing expectation and widen the input around it, without touching the program.

The sample rate test sets 48000 and then checks the factor and the double-precision rate. It never reads g_samplerate, the single-precision form, while the changed rate is in force. setGlobalSampleRate is documented to store all three forms, so I loop over 48000, 88200, 96000 and 192000 and compare each form exactly. At 96000 the factor must equal 96000.0f / 44100.0f, about 2.17687, and at 88200 it must be exactly 2. The loop sits before the existing call that sets 44100 again, so the shared state is still put back before the test ends.

The frequency table is pinned exactly at entries 0 and 69. Those exact values matter, because the tiny excess over 440 decides a search result, but an error confined to entry 100, say, would pass. I add a comparison of all 128 entries with the equal-temperament formula, 440 times two to the power of (n - 69) / 12. The table is built by repeated multiplication, so it collects rounding error and I cannot demand bit equality with std::pow. A relative tolerance of 1e-12 leaves ample room for that: entry 69 is off by only about 3e-15 of its value. It would still expose any mistake that matters musically.

For the note search, the form that takes a fraction of the sample rate has a single input, 441 Hz, which gives note 70. I probe both forms one percent below and one percent above every note. Adjacent notes are roughly six percent apart, so the lower probe must find the note itself and the upper one must find the next. For note 60, at about 261.63 Hz, the probes are about 259.01 Hz and 264.24 Hz, and the expected notes are 60 and 61.

The top of the table is the interesting edge. One percent above note 127 no note is higher, and the documented result is note 0 together with its frequency. Taking the expected index as (n + 1) % 128 covers this without a special branch. I stay away from probes exactly on a table frequency, because converting such a value to float can move it to either side of the double in the table. The existing case with its explained excess is a better place for that question.

The returned frequency also deserves a check, not just the note number. The form in Hz should return the table entry as a float, so EXPECT_FLOAT_EQ fits. The other form returns a fraction, and multiplying it back by 44100 adds another rounding, so I compare the ratio with 1 within 1e-6.

The note names near the end of that test cover 127 and -13. For negative notes the comment gives a rule: the octave comes from truncated division, and a negative remainder shows as an asterisk. Two more inputs make the rule sharper. For -12 the remainder is zero and the octave is -1 - 1, so the name is C-2. For -1 the division gives 0, so the name is *-1.

For the ordinary notes I do not want to copy a second list of names into the test. Instead I take the name from the lowest octave, cut off its two-character "-1", and attach the octave number that the rule gives. Note 61 must then give the lowest octave's name for remainder 1 followed by 4. That comparison alone would accept two notes with the same name, so I also collect all 128 results in a std::set and require 128 distinct ones.

The velocity checks around the insertion use depth 0 with velocity 0.5 and depth 1 with velocity 0.3. The formula has two inputs, so a small grid of five depths and five velocities is a natural extension. With depth 0.25 and velocity 0.5, for example, the result must be 0.875. I also fill the bank with 0.25 before writing each depth to entry 1110, so reading a different entry would show as soon as the depth differs from 0.25. The tolerance is 1e-6, because the function returns a float while the expected value is computed in double.

The pointer test has a real ambiguity. All four non-null pointers go through one LogCapture, and the two warnings are looked up only at the end. If 4095 produced the large warning and the value just past 2^48 produced the small one, the test would still pass. A fresh capture for each pointer fixes that, and it lets me require that the accepted limits produce neither warning. I look for the two known texts and do not demand an empty log for accepted pointers, since silence is stated only for null.

For random numbers, the empty range is tested only with integers. The integer version needs its early return because it would otherwise divide by zero. The float and double versions have no such branch: their divisor becomes infinite, the quotient becomes zero and the lower limit comes back. That is correct, but it rests on floating-point arithmetic alone, so 0.3f and -2.5 each get a check with equal limits.

The range loop beside it has a larger hole, because a function that always returned its lower limit would pass all of it. A statistical check on the spread would depend on how large RAND_MAX is on the platform. I prefer to seed std::srand, take one raw std::rand value, seed again with the same number and see where randomBetween lands. A raw value halfway through the scale must give about 5000 for 0 to 10000 and about 0 for -1.0 to 1.0. The integer version truncates, so it may fall short by almost 1, hence the tolerance of 1.0 there.

The clamps are checked from one side each: -3 for setBetweenMinus1and1 and 12 for setBetween with limits 2 and 10. An upper limit missing from the first, or a lower limit missing from the second, would go unnoticed. I move both inputs into a table that also holds infinities, a limit itself and values inside the ranges. The input 12 must now give 1 from the first clamp and 10 from the second, while -3 must give -1 and 2.

NaN needs the same widening. The comment warns that it passes through unclamped, yet only setBetween is tried with it. The float versions of setBetween0and1 and setBetweenMinus1and1 make the same kind of comparisons, which are false for NaN, so it must survive them too. The double overload of setBetween0and1 is worth one more line, since it is a separate function. For the includes, std::srand, std::set and std::string call for their own standard headers; nothing else has to change with this.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -46,12 +49,26 @@
     EXPECT_EQ(g_samplerateFactor.load(), 48000.0f / 44100.0f);
     EXPECT_NEAR(g_samplerateFactor, 1.0884354, 1e-6);
     EXPECT_DOUBLE_EQ(g_samplerate_double, 48000.0);
+    // All three forms follow every change of the rate.
+    for (const double rate : { 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        setGlobalSampleRate(rate);
+        EXPECT_EQ(g_samplerate_double.load(), rate);
+        EXPECT_EQ(g_samplerate.load(), static_cast<float>(rate));
+        EXPECT_EQ(g_samplerateFactor.load(), static_cast<float>(rate) / 44100.0f) << rate;
+    }
     setGlobalSampleRate(44100.0);
 }
 
 TEST_F(WaveTables, FreqTabHasTheExactExtendedPrecisionValues)
 {
     EXPECT_EQ(freqtab[0], 8.175798915643709);
+    // Every entry is equal temperament around 440 Hz, up to the rounding the multiplications add.
+    for (int n = 0; n < 128; ++n)
+    {
+        const double ideal = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+        EXPECT_NEAR(freqtab[n] / ideal, 1.0, 1e-12) << n;
+    }
     // The value sits just above 440, and this tiny excess decides which note the search below
     // gives for 440 Hz.
     EXPECT_EQ(freqtab[69], 440.00000000000136);
@@ -82,6 +99,26 @@
     const float x = getClosestNote(note, 441.0f / 44100.0f);
     EXPECT_EQ(note, 70);
     EXPECT_NEAR(x * 44100.0f, 466.16376, 1e-2);
+}
+
+TEST_F(WaveTables, ClosestNoteSearchOverTheWholeTable)
+{
+    // One percent is well inside a semitone, so a frequency that far below a note finds the note
+    // itself and one that far above finds the next. Above note 127 the result is note 0.
+    for (int n = 0; n < 128; ++n)
+        for (const bool above : { false, true })
+        {
+            const double hz = freqtab[n] * (above ? 1.01 : 0.99);
+            const int expected = above ? (n + 1) % 128 : n;
+            int note = -1;
+            const float f = getClosestNoteAsHz(note, static_cast<float>(hz));
+            EXPECT_EQ(note, expected) << hz;
+            EXPECT_FLOAT_EQ(f, static_cast<float>(freqtab[expected])) << hz;
+            note = -1;
+            const float x = getClosestNote(note, static_cast<float>(hz / 44100.0));
+            EXPECT_EQ(note, expected) << hz;
+            EXPECT_NEAR(x * 44100.0 / freqtab[expected], 1.0, 1e-6) << hz;
+        }
 }
 
 TEST_F(WaveTables, TablesHaveTheirShapes)
@@ -119,6 +156,18 @@
     // The octave is the truncated note / 12, less 1: -13 gives -1 - 1 = -2. A negative remainder
     // has no note name and shows as *.
     EXPECT_EQ(noteToString(-13), "*-2");
+    EXPECT_EQ(noteToString(-12), "C-2");
+    EXPECT_EQ(noteToString(-1), "*-1");
+    // Every octave repeats the names of the lowest one, followed by its own number.
+    std::set<std::string> names;
+    for (int n = 0; n < 128; ++n)
+    {
+        const std::string lowest = noteToString(n % 12);
+        const std::string name = lowest.substr(0, lowest.size() - 2); // without the "-1"
+        EXPECT_EQ(noteToString(n), name + std::to_string(n / 12 - 1)) << n;
+        names.insert(noteToString(n));
+    }
+    EXPECT_EQ(names.size(), 128u);
 }
 
 TEST(Globals, VelocityDepth)
@@ -132,6 +181,16 @@
     EXPECT_FLOAT_EQ(getVelocity(0.5f, params), 1.0f);
     params[1110] = 1.0;
     EXPECT_FLOAT_EQ(getVelocity(0.3f, params), 0.3f);
+    // The formula holds over both ranges, whatever the other entries hold.
+    for (auto& value : params)
+        value = 0.25;
+    for (const double depth : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        params[1110] = depth;
+        for (const float velocity : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR(getVelocity(velocity, params), 1.0 - depth * (1.0 - velocity), 1e-6)
+                << depth << " " << velocity;
+    }
 }
 
 TEST(Globals, PointerPlausibility)
@@ -142,21 +201,33 @@
         EXPECT_FALSE(okPointer(nullptr));
         EXPECT_TRUE(log.lines().empty());
     }
-    taplo_test::LogCapture log;
-    EXPECT_TRUE(okPointer(p(4096)));
+    struct Case { std::uintptr_t value; bool ok, warnsSmall, warnsLarge; };
+    const std::uintptr_t top = std::uintptr_t(1) << 48;
     // Both limits, 4096 and 2^48, are themselves accepted; one step outside is refused with a
     // warning, whereas null is refused silently.
-    EXPECT_FALSE(okPointer(p(4095)));
-    EXPECT_TRUE(okPointer(p(std::uintptr_t(1) << 48)));
-    EXPECT_FALSE(okPointer(p((std::uintptr_t(1) << 48) + 1)));
-    EXPECT_TRUE(log.contains("WARNING, strangely small pointer value"));
-    EXPECT_TRUE(log.contains("WARNING, strangely large pointer value"));
+    const Case cases[] = {
+        { 4095, false, true, false },
+        { 4096, true, false, false },
+        { top, true, false, false },
+        { top + 1, false, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        // A log of its own ties each warning to the pointer that caused it.
+        taplo_test::LogCapture log;
+        EXPECT_EQ(okPointer(p(c.value)), c.ok) << c.value;
+        EXPECT_EQ(log.contains("WARNING, strangely small pointer value"), c.warnsSmall) << c.value;
+        EXPECT_EQ(log.contains("WARNING, strangely large pointer value"), c.warnsLarge) << c.value;
+    }
 }
 
 TEST(Globals, RandomBetweenStaysInRangeAndHandlesEmptyRange)
 {
     EXPECT_EQ(randomBetween(5, 5), 5);
     EXPECT_EQ(randomBetween(-3, -3), -3);
+    // Without a branch of their own, these divide by infinity and so add 0 to the lower limit.
+    EXPECT_EQ(randomBetween(0.3f, 0.3f), 0.3f);
+    EXPECT_EQ(randomBetween(-2.5, -2.5), -2.5);
     for (int i = 0; i < 2000; ++i)
     {
         const int r = randomBetween(0, 10000);
@@ -171,6 +242,23 @@
     }
 }
 
+TEST(Globals, RandomBetweenFollowsTheSharedGenerator)
+{
+    // Seeding again with the same number repeats the draw, so its place in the range is known.
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        std::srand(seed);
+        const double share = std::rand() / 2147483647.0;
+        std::srand(seed);
+        // Whole numbers are truncated, so they may fall short by almost 1.
+        EXPECT_NEAR(randomBetween(0, 10000), 10000.0 * share, 1.0) << seed;
+        std::srand(seed);
+        EXPECT_NEAR(randomBetween(-1.0, 1.0), -1.0 + 2.0 * share, 1e-12) << seed;
+        std::srand(seed);
+        EXPECT_NEAR(randomBetween(0.2f, 0.4f), 0.2 + 0.2 * share, 1e-6) << seed;
+    }
+}
+
 TEST(Globals, Clamps)
 {
     struct Case { double in, out; };
@@ -187,10 +275,36 @@
     setBetween(nan, 0.0f, 1.0f);
     // NaN passes through unclamped, so callers cannot count on a number in range afterwards.
     EXPECT_TRUE(std::isnan(nan));
-    float v = -3.0f;
-    setBetweenMinus1and1(v);
-    EXPECT_EQ(v, -1.0f);
-    double w = 12.0;
-    setBetween(w, 2.0, 10.0);
-    EXPECT_EQ(w, 10.0);
-}
+    setBetween0and1(nan);
+    EXPECT_TRUE(std::isnan(nan));
+    setBetweenMinus1and1(nan);
+    EXPECT_TRUE(std::isnan(nan));
+    double wideNan = std::numeric_limits<double>::quiet_NaN();
+    setBetween0and1(wideNan);
+    EXPECT_TRUE(std::isnan(wideNan));
+}
+
+TEST(Globals, ClampsOnBothSidesOfTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double in, symmetric, wide; };
+    // After each input comes what the clamp to -1..1 and the clamp to 2..10 leave of it.
+    const Case cases[] = {
+        { -inf, -1.0, 2.0 },
+        { -3.0, -1.0, 2.0 },
+        { 0.25, 0.25, 2.0 },
+        { 1.0, 1.0, 2.0 },
+        { 6.5, 1.0, 6.5 },
+        { 12.0, 1.0, 10.0 },
+        { inf, 1.0, 10.0 },
+    };
+    for (const auto& c : cases)
+    {
+        float v = static_cast<float>(c.in);
+        setBetweenMinus1and1(v);
+        EXPECT_EQ(v, static_cast<float>(c.symmetric)) << c.in;
+        double w = c.in;
+        setBetween(w, 2.0, 10.0);
+        EXPECT_EQ(w, c.wide) << c.in;
+    }
+}
